`dropAll` is meant to close the HTTP connections on a local port, but it judges a socket by port number alone. A connected UDP socket on the same port number is shut down too, and so can be a Unix domain socket whose path happens to start with that number. Dropping should touch only TCP connections over IPv4 or IPv6, in both `drop` and `dropAll`. The search should also stop turning addresses into text for connections whose port already rules them out. Which TCP connections are dropped must stay the same.

The matching rests on `endpoint`, which asks the kernel for one end of a socket and passes the result through `getnameinfo` to get a host string and a service string. The service string then goes through `std::atoi` to become a port again. Nothing in that path asks what kind of socket the descriptor is. Any socket for which `getnameinfo` produces an answer becomes an `Endpoint` with some port number, and both `drop` and `dropAll` trust that number.

The first consequence concerns UDP. TCP and UDP have separate port spaces, so a process can hold a TCP listener on 8080 and a connected UDP socket on local port 8080 at the same time. Take such a UDP socket at 127.0.0.1:8080 with peer 127.0.0.1:53000. Today `dropAll(8080)` reads its local end as `{"127.0.0.1", 8080}`, the port agrees, the peer lookup succeeds, and the socket is shut down although it is no HTTP connection at all.

The second consequence concerns Unix domain sockets. On glibc, `getnameinfo` answers for them as well and returns the socket path as the service. A path such as `/run/app.sock` becomes port 0 through `std::atoi`, which is harmless for a real port. A relative path such as `8080.sock` becomes 8080, however, so a connected socket bound to that path also satisfies the predicate in `dropAll(8080)`. It is a rare case, but it follows directly from parsing a port out of text that need not be a port.

The text conversion is also more work than the question needs. `dropAll` compares only a port, yet it formats the host of every local end, and of the peer whenever the port agrees. `drop` compares the local end first, and connections accepted by one server share the local port and usually the local address. That first comparison therefore rarely rules anything out, and the peer has to be formatted as well.

I want `Endpoint` to keep the `sockaddr_storage` and length that the kernel fills in, plus the port read straight from `sin_port` or `sin6_port` with `ntohs`. Any family other than `AF_INET` and `AF_INET6` gives `std::nullopt`. That removes the port parsing altogether, and with it the accidental number from a Unix socket path. The family check alone does not separate TCP from UDP, so the socket type has to be checked as well.

That check belongs in one place that describes a whole connection. `tcpConnection` asks for `SO_TYPE`, insists on `SOCK_STREAM`, and then fetches both ends. It returns nothing if either end is missing. A listening socket has no peer, so the rule that `dropAll` spells out today for skipping the listener becomes part of what counts as a connection. `shutDownWhere` then calls its predicate only with a complete `Connection`, and neither caller has to deal with descriptors or absent ends.

A smaller alternative is to add the type check to the predicate in `dropAll` and leave everything else alone. That would handle UDP there, but `drop` would still accept any kind of socket, and the port would still come from `std::atoi`. Another option is to parse the request's address strings into binary form and compare bytes. I prefer not to, because IPv6 scope identifiers and IPv4-mapped addresses would then need their own comparison rules. Comparing the output of `getnameinfo` with `NI_NUMERICHOST` keeps today's notion of equal addresses.

So the address is still compared as text, only later. `matches` checks the port first and calls `getnameinfo` only if the port agrees. In `drop` I put the peer before the local end, because the peer's port is what usually tells two connections of one server apart. The order cannot affect the result, since both ends have to match either way.

Take a request with remote 127.0.0.1:50412 and local 127.0.0.1:8080, and another open connection from 127.0.0.1:50413 to the same server. Today that other connection has its local end formatted and found equal, then its peer formatted and found different. With the new comparison, 50413 differs from 50412 and the predicate is false without any formatting. For the request's own connection, both ports agree, both addresses are formatted, and the result is true as it is now. The price is one `getsockopt` per socket, and a `getpeername` for stream sockets that `drop` would previously have rejected on the local end.

Failures keep their meaning. If `getnameinfo` fails for the address, `matches` returns false, just as an empty optional fails to equal the wanted endpoint today. If `getsockopt`, `getsockname` or `getpeername` fails, for instance because the descriptor has been closed since the scan, the descriptor is passed over. A request whose ports still hold a negative default cannot match, because a port read from an address is never negative.

The callers need no change. The dev backend server passes its `port_` to `dropAll`, and hands `drop` a callback that records the request as dropped. That callback still runs after the match and before `shutdown`, and `found` is still set in the same place. The comment at the top of the file does need to change, because it promises that `dropAll` shuts every connected socket on the port, and that is exactly what should stop being true.

A test should open a connected UDP socket on the same local port number as the server, call `dropAll`, and check that the UDP socket still receives a datagram while an idle HTTP connection is closed. A second test could bind a Unix domain socket to a relative path that starts with the port number and check that an accepted connection on it survives. For `drop`, two simultaneous connections to one server are enough: the one whose request is dropped should end without a reply, and the other should still get its answer. It is worth running that case over IPv6 loopback too, since the port now comes from a different structure there.

@@ -1,8 +1,9 @@
 /*
- * Finds a connection's socket by scanning the process's open descriptors under /proc/self/fd and
- * comparing each socket's numeric local and peer addresses. Matching sockets are shut down in both
- * directions. `drop` stops at the first socket that matches both of a request's endpoints, while
- * `dropAll` shuts every connected socket on a local port.
+ * Finds a connection's socket by scanning the process's open descriptors under /proc/self/fd for
+ * TCP connections and comparing their ports and numeric addresses. Matching sockets are shut down
+ * in both directions; UDP and Unix domain sockets are never touched. `drop` stops at the first
+ * connection that matches both of a request's endpoints, while `dropAll` shuts every TCP
+ * connection on a local port.
  */
 #include "connection_dropper.hpp"
 
@@ -10,42 +11,72 @@
 
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace devbackend::connection_dropper {
 
 namespace {
 
+// One end of an IPv4 or IPv6 socket, with the address in the binary form the kernel reports.
 struct Endpoint {
-    std::string address;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
     int port = -1;
+};
 
-    bool operator==(const Endpoint&) const = default;
+struct Connection {
+    Endpoint local;
+    Endpoint peer;
 };
 
 std::optional<Endpoint> endpoint(int descriptor, bool peer) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    auto* address = reinterpret_cast<sockaddr*>(&storage);
-    if ((peer ? getpeername(descriptor, address, &length)
-              : getsockname(descriptor, address, &length)) != 0) {
+    Endpoint end;
+    auto* address = reinterpret_cast<sockaddr*>(&end.storage);
+    if ((peer ? getpeername(descriptor, address, &end.length)
+              : getsockname(descriptor, address, &end.length)) != 0) {
         return std::nullopt;
     }
-    char host[NI_MAXHOST];
-    char service[NI_MAXSERV];
-    if (getnameinfo(address, length, host, sizeof(host), service, sizeof(service),
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (end.storage.ss_family == AF_INET) {
+        end.port = ntohs(reinterpret_cast<sockaddr_in*>(address)->sin_port);
+    } else if (end.storage.ss_family == AF_INET6) {
+        end.port = ntohs(reinterpret_cast<sockaddr_in6*>(address)->sin6_port);
+    } else {
         return std::nullopt;
     }
-    // Host and port come back as numeric text, so the port is parsed back to an int to compare
-    // with the request's ports.
-    return Endpoint{host, std::atoi(service)};
+    return end;
+}
+
+// Both ends of a TCP connection. Empty for UDP and Unix domain sockets, and for the listening
+// socket, which has a local port but no peer.
+std::optional<Connection> tcpConnection(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        return std::nullopt;
+    }
+    const auto local = endpoint(descriptor, false);
+    const auto peer = endpoint(descriptor, true);
+    if (!local || !peer) {
+        return std::nullopt;
+    }
+    return Connection{*local, *peer};
+}
+
+// The address is turned into text only once the port agrees.
+bool matches(const Endpoint& end, const std::string& address, int port) {
+    char host[NI_MAXHOST];
+    return end.port == port &&
+           getnameinfo(reinterpret_cast<const sockaddr*>(&end.storage), end.length, host,
+                       sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0 &&
+           host == address;
 }
 
 std::vector<int> openSockets() {
@@ -69,10 +100,11 @@
     return sockets;
 }
 
-void shutDownWhere(const std::function<bool(int)>& wanted, bool onlyFirst, bool& found,
-                   const std::function<void()>& beforeShutdown = {}) {
+void shutDownWhere(const std::function<bool(const Connection&)>& wanted, bool onlyFirst,
+                   bool& found, const std::function<void()>& beforeShutdown = {}) {
     for (int descriptor : openSockets()) {
-        if (wanted(descriptor)) {
+        const auto candidate = tcpConnection(descriptor);
+        if (candidate && wanted(*candidate)) {
             if (beforeShutdown) {
                 beforeShutdown();
             }
@@ -90,12 +122,12 @@
 } // namespace
 
 bool drop(const httplib::Request& request, const std::function<void()>& beforeShutdown) {
-    const Endpoint local{request.local_addr, request.local_port};
-    const Endpoint remote{request.remote_addr, request.remote_port};
     bool found = false;
     shutDownWhere(
-        [&](int descriptor) {
-            return endpoint(descriptor, false) == local && endpoint(descriptor, true) == remote;
+        [&](const Connection& candidate) {
+            // The peer goes first, as the server's connections all share the local port.
+            return matches(candidate.peer, request.remote_addr, request.remote_port) &&
+                   matches(candidate.local, request.local_addr, request.local_port);
         },
         true, found, beforeShutdown);
     return found;
@@ -104,12 +136,7 @@
 void dropAll(int localPort) {
     bool found = false;
     shutDownWhere(
-        [&](int descriptor) {
-            const auto local = endpoint(descriptor, false);
-            // Requiring a peer address skips the listening socket, which has the same local port
-            // but no peer.
-            return local && local->port == localPort && endpoint(descriptor, true).has_value();
-        },
+        [&](const Connection& candidate) { return candidate.local.port == localPort; },
         false, found);
 }
 
